The DataTrackReader test cannot tell one sector from another. Its user data is a byte counter that repeats every 256 bytes, so the three 2048-byte sectors are identical and a read from the wrong sector passes. The raw comparison also accepts a result that is too short, and the Mode 2 Form 1 offset is tried on one Mode 1 sector. Make these checks catch such mistakes. Also cover real Form 1 sectors, the largest offset that fits, the default offset at sector sizes 2048, 2351, 2352 and 2448, tracks that start inside a file, and tracks made of pieces.

TakesUserDataAtTheTracksOffset builds its source with std::iota over 3 * 2048 bytes of std::uint8_t. The counter wraps after 256 values, and 2048 is exactly 8 * 256, so each sector starts again at 0 and holds the same bytes as the other two. The test looks as if it checks which sectors come back, but the data cannot show it.

The raw read makes this concrete. The test calls ReadUserData(1, 2, out) and compares out with user.begin() + 2048. Suppose the reader ignored its first argument and returned sectors 0 and 1. With the present data, out still starts with 0, 1, 2 and matches at each position, so the check passes. An error in the sector number is the most basic mistake such a reader can make, and this check would miss it.

The same comparison has a second weakness. It calls std::equal with out.begin() and out.end() as the first range, so the result itself decides how many bytes are compared. If ReadUserData returned true with an empty vector, std::equal would compare nothing and return true. If it returned one sector instead of two, only 2048 bytes would be compared. The header promises count * 2048 bytes, and this check does not hold the reader to that length.

The Form 1 part is limited in another way. It sets userDataOffset to 24 but reads raw.bin, which holds Mode 1 sectors, so the expected bytes are whatever lies at offset 24 of a sector with a different layout. That does show that the offset is honoured, but only for sector 0. The distance from one sector to the next is never exercised together with a stated offset, and the expected bytes are not the user data that a real Form 1 track would give.

For the source data I use NumberedSectors with a sector size of 2048 and a salt of 0, since this helper is already there and each sector it makes has its own bytes. The three sectors start with 0, 47 and 94. In the example above, a reader that returned sectors 0 and 1 would give 0 as the first byte where 47 is expected, and the check would fail. A correct reader returns 47 first and passes.

I considered keeping std::iota and only widening the element type or changing the start value per sector. Both need extra code to get what NumberedSectors gives directly, and a second pattern in the same file would need its own explanation. Once the counter is gone, nothing in my lines needs the numeric header. I put the algorithm header in its place, because std::equal is declared there and DiscSectorReader's tests probably still use it.

For the length I compare whole vectors. UserSectors copies the expected sectors out of the source, and EXPECT_EQ on two vectors fails when the sizes differ, even if the shorter one is a prefix of the longer. The other option is a separate check of out.size() before each std::equal, but that is easy to forget in the next test someone writes. A copy of a few kilobytes costs nothing that matters here.

The loop that encodes raw sectors moves into EncodeSectors, because four sources now need it. It takes the encoder as a function pointer, and EncodeMode1Sector and EncodeMode2Form1Sector share the same signature, so both fit without wrappers. It numbers the sectors from 150, as the present loop does. An optional tail adds filler bytes after each sector, which is how sizes such as 2448 come about without another encoder.

The Form 1 track then reads its own file, form1.bin, made by EncodeMode2Form1Sector, whose user bytes lie at 24 after the subheader. I read all three sectors and expect the complete user data. If the reader fell back to 16, it would return the 8 subheader bytes first and lose the last 8 user bytes of each sector. I also check that userDataOffset() reports 24, so the stated value is seen both in the accessor and in the data.

The refusal of an offset that leaves less than 2048 bytes is tried with 305, where 305 + 2048 = 2353 is one byte more than the sector holds. The accepting side of that bound is missing. 304 + 2048 = 2352 fits exactly, so I add it and read sector 1, expecting bytes 304 to 2351 of that stored sector. A bound written with a strict comparison would refuse this read, and the check would show it. The case with 305 stays as it is.

The default offset deserves a table. The description of a track says that an absent offset means 0 below 2352-byte sectors and 16 from 2352 on, and the test tries that rule only at 2352 and at 2048. I use 2048, 2351, 2352 and 2448. The pair 2351 and 2352 pins the exact switch point, and 2448 shows that a raw sector with 96 trailing bytes keeps 16. The size 2351 is unusual as a format, but a stored sector may have any size from 2048 to 2448 bytes.

Each row in that table also starts its track at sector 1 of a file with five sectors and reads two sectors from track sector 1. The expected data are therefore user sectors 2 and 3 of the file. For 2448-byte sectors, the first user byte wanted lies at 2 * 2448 + 16 = 4912. A reader that dropped firstSector would return sectors 1 and 2, and one that stepped by 2352 would start inside the wrong bytes, so both mistakes fail.

The last case joins user data with pieces. One raw file holds five sectors, and the track lists sectors 3 and 4 first and then sectors 0 to 2. Reading three sectors from track sector 1 must give file sectors 4, 0 and 1, so the read crosses the seam and moves backwards in the same file. I use one file on purpose: with pieces in ascending order, a reader that just kept reading on could be right by accident. The counts 2 and 3 add up to the track's 5 sectors.

All of these expectations come from what the reader's and the track's declarations promise, so they should pass with the reader as it is. The part I would look at first if one failed is the 2351 row, since it rests on the sector size being accepted as a range and not as a list of known formats. The loop names the sector size through SCOPED_TRACE, so a failure points to its row.

@@ -9,7 +9,7 @@
 
 #include "disc/sector_reader.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "support/disc_fixtures.h"
 #include "support/temp_dir.h"
@@ -39,6 +39,33 @@
   t.firstSector = first;
   t.sectorCount = count;
   return t;
+}
+
+using SectorEncoder = std::vector<std::uint8_t> (*)(std::int64_t address, std::span<const std::uint8_t> user);
+
+// A sector that stores its user bytes and nothing before them; it has no room for the address.
+std::vector<std::uint8_t> CookedSector(std::int64_t /*address*/, std::span<const std::uint8_t> user) {
+  return {user.begin(), user.end()};
+}
+
+// The user data as stored sectors numbered from 150, each followed by tail filler bytes, the way
+// subchannel data follows a raw sector.
+std::vector<std::uint8_t> EncodeSectors(SectorEncoder encode, std::span<const std::uint8_t> user,
+                                        std::size_t tail = 0) {
+  std::vector<std::uint8_t> stored;
+  for (std::size_t i = 0; i * 2048 < user.size(); ++i) {
+    const auto s = encode(150 + static_cast<std::int64_t>(i), user.subspan(i * 2048, 2048));
+    stored.insert(stored.end(), s.begin(), s.end());
+    stored.insert(stored.end(), tail, std::uint8_t{0xA5});
+  }
+  return stored;
+}
+
+// The user bytes of sectors [first, first + count) as a vector of their own. Comparing whole
+// vectors also catches a result of the wrong length, which std::equal over the result does not.
+std::vector<std::uint8_t> UserSectors(std::span<const std::uint8_t> user, std::size_t first, std::size_t count) {
+  const auto part = user.subspan(first * 2048, count * 2048);
+  return {part.begin(), part.end()};
 }
 
 TEST(DiscSectorReader, ReadsAcrossPiecesInTwoFiles) {
@@ -128,14 +155,10 @@
 
 TEST(DataTrackReader, TakesUserDataAtTheTracksOffset) {
   TempDir dir("userdata");
-  std::vector<std::uint8_t> user(3 * 2048);
-  std::iota(user.begin(), user.end(), std::uint8_t{0});
-  std::vector<std::uint8_t> raw;
-  for (int i = 0; i < 3; ++i) {
-    const auto s = test::EncodeMode1Sector(150 + i, std::span(user).subspan(static_cast<std::size_t>(i) * 2048, 2048));
-    raw.insert(raw.end(), s.begin(), s.end());
-  }
-  test::WriteBytes(dir / "raw.bin", raw);
+  // Each sector has its own bytes (the three start with 0, 47 and 94), so data taken from the
+  // wrong sector does not pass.
+  const auto user = NumberedSectors(3, 2048, 0);
+  test::WriteBytes(dir / "raw.bin", EncodeSectors(test::EncodeMode1Sector, user));
   test::WriteBytes(dir / "cooked.iso", user);
 
   std::vector<std::uint8_t> out;
@@ -144,7 +167,7 @@
   // bytes precede the data in a raw Mode 1 sector.
   EXPECT_EQ(rawReader.userDataOffset(), 16u);
   ASSERT_TRUE(rawReader.ReadUserData(1, 2, out));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), user.begin() + 2048));
+  EXPECT_EQ(out, UserSectors(user, 1, 2));
 
   DataTrackReader cookedReader(PlainTrack(dir / "cooked.iso", 2048, 0, 3));
   EXPECT_EQ(cookedReader.userDataOffset(), 0u);
@@ -169,17 +192,71 @@
 
   // Mode 2 Form 1 keeps its stated offset; one that leaves less than 2048
   // bytes is refused.
-  DiscTrack form1 = PlainTrack(dir / "raw.bin", 2352, 0, 3);
+  const auto form1Sectors = EncodeSectors(test::EncodeMode2Form1Sector, user);
+  test::WriteBytes(dir / "form1.bin", form1Sectors);
+  DiscTrack form1 = PlainTrack(dir / "form1.bin", 2352, 0, 3);
   form1.userDataOffset = 24;
   DataTrackReader form1Reader(form1);
-  ASSERT_TRUE(form1Reader.ReadUserData(0, 1, out));
-  // The file holds Mode 1 sectors, so offset 24 does not line up with user and the expected bytes
-  // come straight from raw.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + 24));
+  EXPECT_EQ(form1Reader.userDataOffset(), 24u);
+  ASSERT_TRUE(form1Reader.ReadUserData(0, 3, out));
+  EXPECT_EQ(out, user);
+  // 304 + 2048 = 2352, so this is the last offset that fits. It does not line up with user, and
+  // the expected bytes are the end of the second stored sector.
+  form1.userDataOffset = 304;
+  DataTrackReader lastOffset(form1);
+  ASSERT_TRUE(lastOffset.ReadUserData(1, 1, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(form1Sectors.begin() + 2352 + 304, form1Sectors.begin() + 2 * 2352));
   // 305 + 2048 = 2353, one byte more than the sector holds.
   form1.userDataOffset = 305;
   DataTrackReader badOffset(form1);
   EXPECT_FALSE(badOffset.ReadUserData(0, 1, out));
+}
+
+TEST(DataTrackReader, PicksTheDefaultOffsetFromTheSectorSize) {
+  TempDir dir("layouts");
+  const auto user = NumberedSectors(5, 2048, 3);
+  struct Case {
+    SectorEncoder encode;
+    std::size_t tail;
+    std::uint32_t sectorSize;
+    std::uint32_t offset;
+  };
+  // The default changes from 0 to 16 between 2351 and 2352 bytes.
+  const Case cases[] = {
+      {CookedSector, 0, 2048, 0},
+      {CookedSector, 303, 2351, 0},
+      {test::EncodeMode1Sector, 0, 2352, 16},
+      {test::EncodeMode1Sector, 96, 2448, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    const auto path = dir / (std::to_string(c.sectorSize) + ".bin");
+    test::WriteBytes(path, EncodeSectors(c.encode, user, c.tail));
+    // The track starts at the file's sector 1, so track sectors 1 and 2 are the file's 2 and 3.
+    DataTrackReader reader(PlainTrack(path, c.sectorSize, 1, 4));
+    EXPECT_EQ(reader.sectorSize(), c.sectorSize);
+    EXPECT_EQ(reader.userDataOffset(), c.offset);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(reader.ReadUserData(1, 2, out));
+    EXPECT_EQ(out, UserSectors(user, 2, 2));
+  }
+}
+
+TEST(DataTrackReader, ReadsUserDataAcrossPieces) {
+  TempDir dir("userpieces");
+  const auto user = NumberedSectors(5, 2048, 5);
+  const auto f = dir / "f.bin";
+  test::WriteBytes(f, EncodeSectors(test::EncodeMode1Sector, user));
+  // The track holds the file's sectors 3 and 4 first, then 0 to 2.
+  DiscTrack track = PlainTrack(f, 2352, 0, 5);
+  track.pieces = {{f, 2352 * 3, 2}, {f, 0, 3}};
+  DataTrackReader reader(track);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(reader.ReadUserData(1, 3, out));
+  auto expected = UserSectors(user, 4, 1);
+  const auto rest = UserSectors(user, 0, 2);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ReadSectorAddress, DecodesTheRawHeader) {
